When a client starts over while the server still holds its old session, the server closes that session on the new connect request but leaves the request itself unanswered. The client has to wait out its response time-out and ask again. The server should accept that same request, so that the client gets its new session at once. The owner should still hear first that the old session ended with dcWrongHeader.

Today VerifyPacket compares the packet's session id with m_currSession->id. On a mismatch it logs "Unexpected session id" and returns false. If the connection is a server and the packet is a cmdConnect, it also dispatches EvErr with dcWrongHeader before it returns. The server has thus understood that the client began anew, yet it discards the one packet that could open the new session. The client only gets through on its next attempt, after its response time-out, which defaults to 8000 ms in StlConnectionParam.

Take a server whose session has id 17 and a client that restarts and sends cmdConnect with id 42. Under the present lines, the server logs id 42, closes session 17 and drops the request. Under the new lines it logs and closes in the same way, but then goes on to the stInitialSrv branch with the same packet, so session 42 starts from this request. A cmdData with id 42 is still logged and refused, and session 17 stays open.

I put the check just before the stInitialSrv branch instead of extending the mismatch block further down. Once EvErr has been dispatched, the server is back in stInitialSrv, and that branch already handles a first request, so no second copy of the session set-up is needed. The alternative of posting the packet for later handling would let packets from the same buffer overtake it. The call to DispatchNow is safe here because packet checking runs outside any state-machine action; the present block dispatches the same event from the same function. The new condition needs m_currSession, so a server without a session behaves as before, and IsClientMode() keeps clients out of it.

A source id of 0 needs care. Such a request closes the old session today, and it should continue to do so, but it cannot open a new one. If it went on to the stInitialSrv branch, it would probably be refused there with another error event, and the owner would hear Disconnected twice for one lost session. I therefore return false right after the close in that case. The comment in ProcessPacket also has to change: it says that VerifyPacket returns false whenever it closes the session, which no longer holds. What the code below it relies on, a valid m_currSession, still does, because a true result after a close means that the new session is in place.

A test should connect a server with one id, deliver a cmdConnect with another id, and expect Disconnected with dcWrongHeader, one cmdConnected carrying the new id, and then Connected, all without a second request. It should also cover the same request with source id 0, which gives a single Disconnected and no answer, and a data packet with a foreign id, which leaves the session open. An owner now sees Connected soon after Disconnected in this situation, so any owner that counts on a pause between the two still has to be checked.

@@ -906,7 +906,7 @@
         }
         // The previous session is asked first, because VerifyPacket would refuse its late packets
         // for their session id. VerifyPacket may itself close the session, but it then returns
-        // false, so m_currSession is valid below.
+        // false or has put the client's new session in its place, so m_currSession is valid below.
         if (TakeFromPreviousSession(packet) || !VerifyPacket(packet))
         {
             return;
@@ -940,6 +940,22 @@
             m_log.Add(m_tagFsmWarning, "Wrong type of initial packet {}", StlCmdName(packet.m_cmd));
             return false;
         }
+        // A connect request with another id shows that the client has begun anew, so the old
+        // session is closed. That leaves the server in stInitialSrv, where the branch below takes
+        // this same request as the first packet of the new session. Were it dropped, the client
+        // would have to wait out its response time-out before it asks again.
+        if (!IsClientMode() && m_currSession && packet.m_cmd == StlCmd::cmdConnect &&
+            packet.m_sessionId != m_currSession->id)
+        {
+            m_log.Add(m_tagFsmErr, "Unexpected session id {}", packet.m_sessionId);
+            DispatchNow(EvErr(DiscCause::dcWrongHeader));
+            // Without a source id the request cannot open a session. It stops here, so that the
+            // owner hears one Disconnected for the one session that ended.
+            if (packet.m_srcId == 0)
+            {
+                return false;
+            }
+        }
         if (State() == St::stInitialSrv)
         {
             if (packet.m_cmd != StlCmd::cmdConnect)
@@ -961,13 +977,7 @@
         if (packet.m_sessionId != m_currSession->id)
         {
             m_log.Add(m_tagFsmErr, "Unexpected session id {}", packet.m_sessionId);
-            // A connect request with another id shows that the client has begun anew, so the old
-            // session is closed. This request goes unanswered; the client's next attempt finds the
-            // server in stInitialSrv.
-            if (!IsClientMode() && packet.m_cmd == StlCmd::cmdConnect)
-            {
-                DispatchNow(EvErr(DiscCause::dcWrongHeader));
-            }
+            // The session goes on. A server has handled a connect request with another id above.
             return false;
         }
         if (packet.m_srcId != m_currSession->peerSrcId)
